The layout of a number text is spelled out several times over. formatFixed, formatScientific and FormatResult each place the minus sign themselves, two of them insert the decimal comma, and the exponent is padded in two unrelated ways. formatPattern also recognises its five patterns by two different mechanisms. A later change to the layout could easily reach one form and miss another. Please restructure this code so that each of these rules is written once. Every text must stay exactly as it is today, including the dash for non-finite input and the exception for unknown patterns.

The three functions that build number text all do the same job by hand. formatFixed takes digits from calc::roundFixed, writes a minus sign if d.negative is set, then the integer digits, then the comma and the fraction. formatScientific repeats those steps with the mantissa and appends an exponent. FormatResult starts from formatFixed's text, appends an exponent of its own making and finally prepends the sign.

The exponent shows the duplication most clearly. formatScientific pads std::abs(d.exponent) to two digits through QString::arg. FormatResult chooses between the literals "E-0" and "E-" by testing i <= 10, then appends i - 1 as a plain number. Both produce an exponent of at least two digits, but a reader has to work through the i <= 10 boundary to see that they agree. Nothing in the code states that they must.

These texts go into reports and result screens, where values from different functions can stand close together. If someone changes the sign or the padding in one function, the others keep the old layout and the program still compiles. I therefore want the layout in a single place, with each function deciding only which digits, sign and exponent go into it.

I put a small struct, NumberParts, in the anonymous namespace. It holds the sign, the integer digits, the fraction digits and an optional exponent. One function, joinParts, turns it into a QString. The exponent is a std::optional<int> because zero is a valid exponent: 1.5 in scientific form needs E+00, so zero cannot also mean that there is no exponent.

joinParts writes the comma when the fraction is not empty, whereas the present functions test decimals > 0. The two conditions agree for the decimal counts these functions are meant for. calc::roundFixed promises exactly `decimals` digits in its fraction, and calc::roundScientific promises 1 + decimals digits in its mantissa, so mantissa.substr(1) is empty exactly when decimals is 0. The parts then describe the text completely, and the decimal count does not have to travel with them.

The obvious shortcut would be to let FormatResult call formatScientific, but that would change the output. The result form does not normalise its mantissa to one nonzero leading digit; its mantissa runs from 0.50 to 5.00. For 0.07 the scaling stops at 7 after two steps, and the text is 0,70E-01, while formatScientific with two decimals gives 7,00E-02. The two functions can share the layout of the exponent, but not the choice of its value.

I also consider extracting just the exponent text and leaving the rest alone. That would remove the "E-0" branch, but FormatResult would still prepend a sign to a finished string, and the sign and comma code would still stand twice in the other two functions. Joining all the parts in one function costs little more and covers the sign and the comma as well.

For -0.0123, FormatResult takes the absolute value and reaches 12.3 with i = 3. At present q is 1.23, formatFixed gives 1,23, the i <= 10 branch adds E-0, the number 2 follows, and the minus sign is prepended, which makes -1,23E-02. With the new code, roundFixed(1.23, 2) supplies "1" and "23", the sign comes from x < 0, and the exponent is 1 - 3 = -2. joinParts pads 2 to 02, and the text is again -1,23E-02.

The boundary at i = 10 deserves its own check. For 1.2e-9 the scaled value is about 12 after ten steps, so the present branch writes E-0 followed by 9, and the text is 1,20E-09. For 1.2e-10 there are eleven steps, and E- is followed by 10. Padding the exponents -9 and -10 to two digits gives the same E-09 and E-10 without a special case. Three-digit exponents are not cut, because the field width is only a minimum.

Taking the sign from x is safe in the exponent branch. The scaled value is at least 5 there, so q is at least 0.5 and cannot round to zero. A negative zero text such as -0,00 therefore cannot arise. The fixed and scientific functions keep using d.negative from the calc helpers, since that flag already covers values that round to zero.

The rounding in FormatResult stays exactly as it is, although its comment understates it. The code rounds a * 100 to a whole number and divides by 1000, which leaves three decimals, and the two-decimal rounding comes second. For 0.012346 this yields 1.235 and then 1,24E-02, where a single rounding would give 1,23E-02. Reports print these values, so altering them would be a separate decision. I only make the comment describe both roundings.

The step counter i can become a plain int, since it now feeds an int exponent, and the include of <cstdint> goes away with std::int16_t. The remark next to the counter is slightly off: the smallest subnormal double is about 4.94e-324, which is still below 5 after 324 multiplications by ten, so it takes 325 steps. I correct that number while I am on the line.

formatPattern has the same kind of split on a smaller scale. The four fixed patterns sit in an array whose index doubles as the number of decimals, and "0.00E+00" is compared separately with its own literal 2. One table with the pattern text, the decimals and a flag for the scientific form makes all five entries equal in kind. The lookup still falls through to the same std::invalid_argument, so callers that pass "0", "0.0" or "0.00" see no difference, and neither does a caller with an unknown pattern.

Tests should pin the texts rather than the structure. For FormatResult I would check 0.0123 and -0.0123, 0.07, 0.012346, and the pair 1.2e-9 and 1.2e-10. formatFixed needs a case with zero decimals, where no comma may appear, and formatScientific needs a zero exponent such as 1.5, which must give 1,50E+00. Each of the five patterns should have a case, together with one unknown pattern that throws and a NaN that prints the dash. All of these expectations hold before the restructuring as well as after it, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into the report's number text, using the Russian decimal separator. The calc
- * rounding helpers supply the digit strings, and formatFixed and formatScientific assemble them.
- * The other functions choose between those two by pattern or by magnitude. Infinite and NaN input
+ * rounding helpers supply the digit strings, and joinParts lays them out as text. The public
+ * functions choose the digits and the form, some by pattern or by magnitude. Infinite and NaN input
  * print as a dash.
  */
 #include "report/format.h"
@@ -11,8 +11,9 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace veltron::report {
 
@@ -33,6 +34,34 @@
 // takes them for a number.
 QString notANumber() { return QStringLiteral("—"); }
 
+// The parts of one number text before they are joined. The digits come from the calc rounding
+// helpers.
+struct NumberParts {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;         // empty if the text has no decimals
+    std::optional<int> exponent;  // empty in fixed form; 0 is written as E+00
+};
+
+// The layout of every number text: sign, integer digits, comma with decimals, exponent.
+QString joinParts(const NumberParts& parts)
+{
+    QString out;
+    if (parts.negative)
+        out += QLatin1Char('-');
+    out += QString::fromStdString(parts.integer);
+    if (!parts.fraction.empty())
+        out += decimalComma() + QString::fromStdString(parts.fraction);
+    if (parts.exponent) {
+        const int exponent = *parts.exponent;
+        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        // The exponent is padded to at least two digits: 5 gives E+05, -12 gives E-12, and 123
+        // stays E+123.
+        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatFixed(double x, int decimals)
@@ -40,13 +69,7 @@
     if (!std::isfinite(x))
         return notANumber();
     const calc::FixedDigits d = calc::roundFixed(x, decimals);
-    QString out;
-    if (d.negative)
-        out += QLatin1Char('-');
-    out += QString::fromStdString(d.integer);
-    if (decimals > 0)
-        out += decimalComma() + QString::fromStdString(d.fraction);
-    return out;
+    return joinParts({d.negative, d.integer, d.fraction, std::nullopt});
 }
 
 QString formatScientific(double x, int decimals)
@@ -54,28 +77,21 @@
     if (!std::isfinite(x))
         return notANumber();
     const calc::ScientificDigits d = calc::roundScientific(x, decimals);
-    QString out;
-    if (d.negative)
-        out += QLatin1Char('-');
-    out += QLatin1Char(d.mantissa[0]);
-    if (decimals > 0)
-        out += decimalComma() + QString::fromStdString(d.mantissa.substr(1));
-    out += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    // The exponent is padded to at least two digits: 5 gives E+05, -12 gives E-12, and 123 stays
-    // E+123.
-    out += QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
-    return out;
+    return joinParts({d.negative, d.mantissa.substr(0, 1), d.mantissa.substr(1), d.exponent});
 }
 
 QString formatPattern(double x, const QString& pattern)
 {
-    static const QString fixed[] = {QStringLiteral("0"), QStringLiteral("0.0"),
-                                    QStringLiteral("0.00"), QStringLiteral("0.000")};
-    for (int decimals = 0; decimals < 4; ++decimals)
-        if (pattern == fixed[decimals])
-            return formatFixed(x, decimals);
-    if (pattern == QLatin1String("0.00E+00"))
-        return formatScientific(x, 2);
+    static const struct { QLatin1String text; int decimals; bool scientific; } known[] = {
+        {QLatin1String("0"), 0, false},
+        {QLatin1String("0.0"), 1, false},
+        {QLatin1String("0.00"), 2, false},
+        {QLatin1String("0.000"), 3, false},
+        {QLatin1String("0.00E+00"), 2, true},
+    };
+    for (const auto& k : known)
+        if (pattern == k.text)
+            return k.scientific ? formatScientific(x, k.decimals) : formatFixed(x, k.decimals);
     // Only these five patterns are known; any other text throws.
     throw std::invalid_argument("unknown number pattern: " + pattern.toStdString());
 }
@@ -87,7 +103,7 @@
     if (!std::isfinite(x))
         return notANumber();
     double a = std::fabs(x);
-    std::int16_t i = 0;  // a finite double needs at most 324 steps
+    int i = 0;  // a finite double needs at most 325 steps
     // This loop scales a into [5, 50) and counts the steps in i. For 0.0123 the steps are 0.123,
     // 1.23 and 12.3, so i = 3.
     while (a < 5) {
@@ -98,15 +114,12 @@
     // gives 0,500.
     if (i <= 1)
         return formatFixed(x, 3);
-    // a/10 is kept to two decimals, so 12.3 becomes 1.23 and prints as 1,23E-02. The exponent is
-    // i-1, and a padding zero is added while i is 10 or less.
+    // a/10 is rounded to three decimals, halves to even, and then by roundFixed to two, so 12.3
+    // becomes 1.23 and prints as 1,23E-02. The exponent is 1-i, which is -1 or lower here.
     const double q = calc::roundHalfEven(a * 100) / 1000;
-    QString out = formatFixed(q, 2) + (i <= 10 ? QStringLiteral("E-0") : QStringLiteral("E-")) +
-                  QString::number(i - 1);
-    // q came from the absolute value, so the sign is added here.
-    if (x < 0)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    const calc::FixedDigits d = calc::roundFixed(q, 2);
+    // q came from the absolute value, so the sign is taken from x.
+    return joinParts({x < 0, d.integer, d.fraction, 1 - i});
 }
 
 QString formatTwoOrZero(double x)
